The task manager API tests exercise adding tasks, inputs and outputs mostly through AddTask, AddInputFile and SetOutputFile. AddPreparedInput and SetPreparedOutput, which work on a task that is not listed yet, have no checks at all. For prepared tasks there are also no checks of capacity, of records on further inputs and outputs, of preview settings and hook events on listing, or of preparing during a run. An application that opens many files at once depends on these operations, so please cover them to the same standard as the listed ones, keeping all existing checks.

TCustomTaskManager offers two ways to build a task. AddTask, AddInputFile and SetOutputFile work on a list position, while PrepareTask, AddPreparedInput and SetPreparedOutput work on an engine that the caller still owns, and AddPreparedTask then puts that engine into the list. The second way has its own error channel, an AErrMsg string per call. It also has its own threading promise, because inputs may be opened on any thread.

The tests around the places I touch speak almost entirely through the first way. The missing-file test reads LastErrMsg, the capacity test fills a listed task, and the out-of-range test only calls AddTask. If AddPreparedInput dropped its error text, or if a prepared task lost its preview flags on the way into the list, none of those checks would notice.

I considered one big new test for all prepared operations, but most of the rules are the same as for listed tasks. A check placed next to its listed counterpart makes it obvious that the two are meant to agree, and it reuses the files and the manager already set up there. Only three subjects need a test of their own: the records, the check of whole conversions on several threads, and the moment at which the preview settings take effect.

Several of these places need a prepared task that is known to be open, so I want a small helper, Prepare, in the anonymous namespace. It takes a Tag, calls PrepareTask, and reports the error text through EXPECT_NE when the result is nullptr. The helper returns a value, so it cannot use ASSERT_NE, and each caller therefore checks the pointer itself before dereferencing it.

For a missing file, the present lines expect LastErrMsg to be the path followed by ": No such file or directory". The prepared calls should give the same text in their own error string. AddPreparedInput is a const member function, so LastErrMsg must keep the text that the listed calls left there. SetPreparedOutput is not const and its declaration promises nothing about LastErrMsg, so I make no claim about that. The engine's InputCount stays 1 and its OutputCount stays 0 after the refusals.

The records test follows the same rules as the listed one. An empty FileName is filled in the caller's record, a FileName of "kept" wins over the path, and a refused output with Tag 9 leaves slot 0 at Tag 0. A record with Join set puts the task into join mode, and a second output is refused with "Cannot join more than one output file." After AddPreparedTask I compare the engine pointer, the records and the probe of each of the three inputs, because listing must move the engine and not rebuild it.

Capacity has one detail that a listed task does not show. The engine receives its capacity when it is constructed, so a later SetCustomMaxFiles should not affect a task that is already prepared. With a capacity of 3, the present lines fill a listed task and expect "max input files 3 reached". The new lines prepare a task, set the manager to 4, and still expect MaxFiles to be 3, two further inputs to be accepted, and the next one to be refused with that same text naming 3. The outputs follow the same pattern.

For values outside the range, the present loop sets 0 and 513 and expects std::invalid_argument from AddTask. PrepareTask is documented to throw as AddTask does, so it belongs in the same loop, and the comment there has to name both calls. I also want the two ends of the valid range, 1 and 512, to produce a task whose MaxFiles equals the setting. Otherwise a bound that is off by one on the valid side would go unnoticed.

The test with the endless source already proves that ClearTasks and AddTask are refused while a task is alive. That is also the right moment to show the main use of preparing: the next file can be opened during the run, although listing it is refused with "Cannot AddTask while working." AddPreparedTask takes its unique_ptr by value, so a refused task is lost with the call. I therefore prepare two tasks, offer one for the refusal and keep the other.

After the stop and ClearTasks, the kept task should be listed at position 0, take an output and run to its end. The log still holds the first run's notifications, so I wait for the second one with index -1 and read the entry just before it. TermOf would return the stopped task of the first run, which has the same index 0 and would be the wrong record.

List positions are easy to follow with tags. The present lines end with two tasks tagged 12 and 10. Listing a prepared task with Tag 13 should return 2 and give 12, 10, 13. Exchanging positions 0 and 2 gives 13, 10, 12, and removing position 0 leaves 10, 12. This part comes after the out-of-bounds checks, because those rely on index 2 being outside the list.

The multi-threaded test uses four threads, each with its own task. Even-numbered tasks get an existing second input and odd-numbered ones a missing file, so successes and failures overlap in time. Each error string must hold its own failure. LastErrMsg must still be empty before the outputs are made. The outputs are created on the main thread, as SetPreparedOutput requires. Once the unlisted tasks are destroyed, TasksCount is 0 and a normal AddTask still returns 0.

For the preview settings I prepare one task before both are switched on and one after. Neither should have a hook while it is unlisted. The first gets phPreview and phBitmap when it is listed. Preview is then switched off, so the second must arrive with phBitmap only. This distinguishes settings read at listing time from settings read at preparation time, which a test with constant settings could not do.

The hook test ends by checking that the canvas is free again. There I list a prepared task at position 2 and raise OnCustomHook on its engine, instead of calling DoCustomHook directly as the checks above it do. That proves that AddPreparedTask connects the events: the handler must see TaskIndex 2, frame 7 and PTS 80, and its Update and StopHook values must come back. I leave the error text after a successful call unchecked throughout, because the interface does not say whether it is cleared.

@@ -1,7 +1,9 @@
 // The task manager's operations outside the scheduling: properties, adding inputs and outputs,
 // records and option text, refusals while working, capacity limits, the list operations, the
-// preview post hooks and the custom hook.
+// preview post hooks and the custom hook; for tasks in the list and for prepared ones that the
+// caller still owns.
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "media/loader/ffmpeg_loader.h"
@@ -21,6 +23,18 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Opens AFileName as a prepared task of ATM whose first input carries ATag. A failed open fails the
+// test with its error text and gives nullptr, so the caller checks the task before using it.
+std::unique_ptr<TFFmpeg> Prepare(const TCustomTaskManager& ATM, const std::string& AFileName,
+                                 int ATag = 0) {
+  TInputOptions record;
+  record.Tag = ATag;
+  std::string error;
+  std::unique_ptr<TFFmpeg> task = ATM.PrepareTask(AFileName, &record, error);
+  EXPECT_NE(task, nullptr) << error;
+  return task;
 }
 
 }  // namespace
@@ -82,6 +96,21 @@
   // path in the message.
   EXPECT_FALSE(tm.SetOutputFile(0, dir / "nodir/out.mp4"));
   EXPECT_EQ(tm.LastErrMsg(), dir / "nodir/out.mp4: No such file or directory");
+
+  // A prepared task gives the same texts in the error string of the call, and a refused file does
+  // not count as an input or output of the task.
+  std::unique_ptr<TFFmpeg> task = Prepare(tm, dir / "in.wav");
+  ASSERT_NE(task, nullptr);
+  const std::string listed_error = tm.LastErrMsg();
+  std::string error;
+  EXPECT_FALSE(tm.AddPreparedInput(*task, missing, nullptr, error));
+  EXPECT_EQ(error, missing + ": No such file or directory");
+  EXPECT_EQ(tm.LastErrMsg(), listed_error);
+  EXPECT_EQ(task->InputCount(), 1);
+  EXPECT_FALSE(tm.SetPreparedOutput(*task, dir / "nodir/prepared.mp4", nullptr, error));
+  EXPECT_EQ(error, dir / "nodir/prepared.mp4: No such file or directory");
+  EXPECT_EQ(task->OutputCount(), 0);
+  EXPECT_EQ(tm.TasksCount(), 1);
 }
 
 TEST(TaskManagerApi, RecordsAreFilledAndStored) {
@@ -148,6 +177,63 @@
   ASSERT_TRUE(tm.SetOutputFile(1, dir / "out1.wav", &out));
   EXPECT_EQ(out.FileName, dir / "out1.wav");
   EXPECT_EQ(tm.FFmpegList().Get(1)->OutputOptions(0).FileName, dir / "out1.wav");
+}
+
+// The records of a prepared task follow the rules of the listed ones while the caller owns the
+// task, and listing it moves the same engine, with its records and probes, into the list.
+TEST(TaskManagerApi, PreparedRecordsAreFilledAndKeptWhenListed) {
+  TempDir dir;
+  TestTaskManager tm;
+  const std::string a = enginetest::MakeTone(dir / "a.wav", 0.2);
+  const std::string b = enginetest::MakeTone(dir / "b.wav", 0.1);
+  std::unique_ptr<TFFmpeg> prepared = Prepare(tm, a, 5);
+  ASSERT_NE(prepared, nullptr);
+
+  std::string error;
+  TInputOptions unnamed;
+  unnamed.Tag = 6;
+  ASSERT_TRUE(tm.AddPreparedInput(*prepared, b, &unnamed, error)) << error;
+  EXPECT_EQ(unnamed.FileName, b);  // the caller's empty FileName is filled
+  TInputOptions named;
+  named.FileName = "kept";
+  ASSERT_TRUE(tm.AddPreparedInput(*prepared, b, &named, error)) << error;
+  EXPECT_EQ(named.FileName, "kept");
+  EXPECT_EQ(prepared->InputCount(), 3);
+
+  // A failed output leaves its slot at the defaults.
+  TOutputOptions bad;
+  bad.Tag = 9;
+  EXPECT_FALSE(tm.SetPreparedOutput(*prepared, dir / "nodir/x.wav", &bad, error));
+  EXPECT_EQ(prepared->OutputOptions(0).Tag, 0);
+  EXPECT_EQ(prepared->OutputOptions(0).FileName, "");
+
+  // Join in the record puts the task into join mode, which allows one output only.
+  TOutputOptions joined;
+  joined.Join = true;
+  ASSERT_TRUE(tm.SetPreparedOutput(*prepared, dir / "joined.wav", &joined, error)) << error;
+  EXPECT_EQ(joined.FileName, dir / "joined.wav");
+  EXPECT_TRUE(prepared->JoinMode());
+  EXPECT_FALSE(tm.SetPreparedOutput(*prepared, dir / "second.wav", nullptr, error));
+  EXPECT_EQ(error, "Cannot join more than one output file.");
+  EXPECT_EQ(tm.TasksCount(), 0);
+
+  TFFmpeg* const engine = prepared.get();
+  ASSERT_EQ(tm.AddPreparedTask(std::move(prepared)), 0);
+  ASSERT_EQ(tm.FFmpegList().Get(0), engine);
+  EXPECT_EQ(engine->InputOptions(0).FileName, a);
+  EXPECT_EQ(engine->InputOptions(0).Tag, 5);
+  EXPECT_EQ(engine->InputOptions(1).FileName, b);
+  EXPECT_EQ(engine->InputOptions(1).Tag, 6);
+  EXPECT_EQ(engine->InputOptions(2).FileName, "kept");
+  EXPECT_TRUE(engine->OutputOptions(0).Join);
+  EXPECT_EQ(engine->OutputOptions(0).FileName, dir / "joined.wav");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(tm.MediaProbes(0, i), nullptr) << i;
+    EXPECT_EQ(tm.MediaProbes(0, i)->FileHandle(), engine->InputHandle(i)) << i;
+  }
+  // The join made before the listing still refuses a further output.
+  EXPECT_FALSE(tm.SetOutputFile(0, dir / "third.wav"));
+  EXPECT_EQ(tm.LastErrMsg(), "Cannot join more than one output file.");
 }
 
 TEST(TaskManagerApi, StreamFormsNameTheStreamObject) {
@@ -194,6 +280,25 @@
     EXPECT_FALSE(tm.SetOutputFile(0, dir / "one-more.wav"));
     EXPECT_EQ(tm.LastErrMsg(), "max output files " + std::to_string(capacity) + " reached");
     EXPECT_FALSE(Exists(dir / "one-more.wav"));
+
+    // A prepared task keeps the capacity that was set when it was opened: the higher setting made
+    // afterwards does not move its limits.
+    std::unique_ptr<TFFmpeg> task = Prepare(tm, in);
+    ASSERT_NE(task, nullptr);
+    tm.SetCustomMaxFiles(capacity + 1);
+    EXPECT_EQ(task->MaxFiles(), capacity);
+    std::string error;
+    for (int i = 1; i < capacity; ++i)
+      ASSERT_TRUE(tm.AddPreparedInput(*task, in, nullptr, error)) << i << ": " << error;
+    EXPECT_FALSE(tm.AddPreparedInput(*task, in, nullptr, error));
+    EXPECT_EQ(error, "max input files " + std::to_string(capacity) + " reached");
+    for (int i = 0; i < capacity; ++i) {
+      const std::string out = dir / ("prepared" + std::to_string(i) + ".wav");
+      ASSERT_TRUE(tm.SetPreparedOutput(*task, out, nullptr, error)) << i << ": " << error;
+    }
+    EXPECT_FALSE(tm.SetPreparedOutput(*task, dir / "prepared-more.wav", nullptr, error));
+    EXPECT_EQ(error, "max output files " + std::to_string(capacity) + " reached");
+    EXPECT_FALSE(Exists(dir / "prepared-more.wav"));
   }
 }
 
@@ -201,12 +306,21 @@
   TempDir dir;
   const std::string in = enginetest::MakeTone(dir / "in.wav", 0.1);
   TTaskManager tm;
-  // Both 0 and 513 are refused only when AddTask uses the setting, and they are refused by an
-  // exception rather than a -1 result, leaving no task behind.
+  // Both 0 and 513 are refused only when AddTask or PrepareTask uses the setting, and they are
+  // refused by an exception rather than a -1 or nullptr result, leaving no task behind.
   for (int capacity : {0, 513}) {
     tm.SetCustomMaxFiles(capacity);
     EXPECT_THROW(tm.AddTask(in), std::invalid_argument) << capacity;
+    std::string error;
+    EXPECT_THROW(tm.PrepareTask(in, nullptr, error), std::invalid_argument) << capacity;
     EXPECT_EQ(tm.TasksCount(), 0);
+  }
+  // The two ends of the valid range are accepted.
+  for (int capacity : {1, 512}) {
+    tm.SetCustomMaxFiles(capacity);
+    std::unique_ptr<TFFmpeg> task = Prepare(tm, in);
+    ASSERT_NE(task, nullptr) << capacity;
+    EXPECT_EQ(task->MaxFiles(), capacity);
   }
 }
 
@@ -271,11 +385,32 @@
   ASSERT_TRUE(log.Wait([&] { return log.alive == 1; }));
   EXPECT_EQ(ErrorOf([&] { tm.ClearTasks(); }), "Cannot ClearTasks while working.");
   EXPECT_EQ(ErrorOf([&] { tm.AddTask(dir / "x"); }), "Cannot AddTask while working.");
+  // Opening a task is allowed during the run, only listing it is refused. The refused task is lost
+  // with the call, so a second one is kept for the time after the run.
+  const std::string next = enginetest::MakeTone(dir / "next.wav", 0.1);
+  std::unique_ptr<TFFmpeg> refused = Prepare(tm, next);
+  std::unique_ptr<TFFmpeg> kept = Prepare(tm, next);
+  ASSERT_NE(refused, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(ErrorOf([&] { tm.AddPreparedTask(std::move(refused)); }),
+            "Cannot AddTask while working.");
   EXPECT_EQ(tm.TasksCount(), 1);
   // ClearTasks is accepted only after the waiting stop and the final notification.
   tm.Stop(true);
   ASSERT_TRUE(log.Wait([&] { return log.TermCount(-1) == 1; }));
   EXPECT_NO_THROW(tm.ClearTasks());
+
+  // The task opened during the first run makes up the second one.
+  ASSERT_EQ(tm.AddPreparedTask(std::move(kept)), 0);
+  ASSERT_TRUE(tm.SetOutputFile(0, dir / "next-out.wav")) << tm.LastErrMsg();
+  tm.Start(1);
+  ASSERT_TRUE(log.Wait([&] { return log.TermCount(-1) == 2; }));
+  // The log still holds the first run; the entry before the last is the second run's task.
+  const TTerminateInfo term =
+      log.Read<TTerminateInfo>([&] { return log.terms[log.terms.size() - 2]; });
+  EXPECT_EQ(term.TaskIndex, 0);
+  EXPECT_TRUE(term.Finished) << term.ExceptionMsg;
+  EXPECT_TRUE(Exists(dir / "next-out.wav"));
 }
 
 TEST(TaskManagerApi, ExchangeAndRemoveWorkOnListPositions) {
@@ -306,6 +441,16 @@
   EXPECT_EQ(ErrorOf([&] { tm.Exchange(0, -1); }), "List index out of bounds (-1)");
   EXPECT_EQ(ErrorOf([&] { tm.AddInputFile(2, in); }), "List index out of bounds (2)");
   EXPECT_EQ(tm.TasksCount(), 2);
+
+  // A prepared task goes to the end of the list as it is now, and moves like the others.
+  std::unique_ptr<TFFmpeg> task = Prepare(tm, in, 13);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(tm.AddPreparedTask(std::move(task)), 2);
+  EXPECT_EQ(tags(), (std::vector<int>{12, 10, 13}));
+  tm.Exchange(0, 2);
+  EXPECT_EQ(tags(), (std::vector<int>{13, 10, 12}));
+  tm.RemoveTask(0);
+  EXPECT_EQ(tags(), (std::vector<int>{10, 12}));
 }
 
 // Tasks opened on several threads at once and listed afterwards in an order of the caller's
@@ -381,6 +526,63 @@
             "Cannot AddTask while working.");
 }
 
+// Whole conversions checked without keeping their tasks: each thread opens a task of its own and
+// adds a second input, the main thread makes the outputs, and nothing of it reaches the list.
+TEST(TaskManagerApi, UnlistedTasksCheckInputsOnAnyThreadAndOutputs) {
+  TempDir dir;
+  constexpr int kTasks = 4;
+  const std::string first = enginetest::MakeTone(dir / "first.wav", 0.1);
+  const std::string second = enginetest::MakeTone(dir / "second.wav", 0.1);
+  const std::string missing = dir / "missing.wav";
+  TTaskManager tm;
+
+  struct Check {
+    std::unique_ptr<TFFmpeg> task;
+    bool added = false;
+    std::string error;
+  };
+  // The odd-numbered tasks get a second input that does not exist, so opens that succeed and opens
+  // that fail go on side by side.
+  std::vector<Check> checks(kTasks);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kTasks; ++i)
+    threads.emplace_back([&, i] {
+      Check& check = checks[i];
+      check.task = Prepare(tm, first, i);
+      if (check.task)
+        check.added = tm.AddPreparedInput(*check.task, i % 2 == 0 ? second : missing, nullptr,
+                                          check.error);
+    });
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(tm.LastErrMsg(), "");
+
+  for (int i = 0; i < kTasks; ++i) {
+    SCOPED_TRACE(i);
+    Check& check = checks[i];
+    ASSERT_NE(check.task, nullptr);
+    EXPECT_EQ(check.task->InputOptions(0).Tag, i);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(check.added) << check.error;
+      EXPECT_EQ(check.task->InputCount(), 2);
+    } else {
+      EXPECT_FALSE(check.added);
+      EXPECT_EQ(check.error, missing + ": No such file or directory");
+      EXPECT_EQ(check.task->InputCount(), 1);
+    }
+    // The refused input does not spoil the task: its output still opens.
+    std::string error;
+    const std::string out = dir / ("out" + std::to_string(i) + ".wav");
+    EXPECT_TRUE(tm.SetPreparedOutput(*check.task, out, nullptr, error)) << error;
+    EXPECT_EQ(check.task->OutputCount(), 1);
+  }
+  // Dropping the checked tasks leaves the manager idle and ready for ordinary ones.
+  checks.clear();
+  EXPECT_EQ(tm.TasksCount(), 0);
+  EXPECT_FALSE(tm.Working());
+  EXPECT_EQ(tm.AddTask(first), 0);
+}
+
 // Opening a task reads the file's stream information, most of what checking an added file
 // costs; it does not queue behind the codec lock, which a run opening its codecs or another
 // check may hold, so the checks of an add run side by side.
@@ -453,6 +655,35 @@
     EXPECT_TRUE(hooks_of_all(TPostHooks{phPreview, phBitmap}));
   }
   tm.Stop(true);
+}
+
+// The settings that count for a prepared task are those in force when it is listed, not those in
+// force when it was opened.
+TEST(TaskManagerApi, PreparedTasksTakeThePreviewSettingsWhenListed) {
+  TempDir dir;
+  const std::string in = enginetest::MakeTone(dir / "in.wav", 0.1);
+  TestTaskManager tm;
+  std::unique_ptr<TFFmpeg> opened_before = Prepare(tm, in);
+  tm.SetPreview(true);
+  tm.SetPreviewBitmap(true);
+  std::unique_ptr<TFFmpeg> opened_after = Prepare(tm, in);
+  ASSERT_NE(opened_before, nullptr);
+  ASSERT_NE(opened_after, nullptr);
+  // The setters reach the listed tasks only.
+  EXPECT_TRUE(opened_before->PostHooks().Empty());
+  EXPECT_TRUE(opened_after->PostHooks().Empty());
+
+  ASSERT_EQ(tm.AddPreparedTask(std::move(opened_before)), 0);
+  EXPECT_TRUE(tm.FFmpegList().Get(0)->PostHooks() == (TPostHooks{phPreview, phBitmap}));
+  // Preview is off again by the time the second task is listed.
+  tm.SetPreview(false);
+  ASSERT_EQ(tm.AddPreparedTask(std::move(opened_after)), 1);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(tm.FFmpegList().Get(i)->PostHooks() == TPostHooks{phBitmap}) << i;
+  // Once listed, both follow the setters.
+  tm.SetPreviewBitmap(false);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(tm.FFmpegList().Get(i)->PostHooks().Empty()) << i;
 }
 
 TEST(TaskManagerApi, CustomHookRunsWithTheCanvasLockedAndReturnsItsFlags) {
@@ -500,4 +731,20 @@
   EXPECT_TRUE(stop);
   EXPECT_TRUE(bitmap.Canvas().try_lock());  // released afterwards
   bitmap.Canvas().unlock();
-}
+
+  // Listing a prepared task connects its engine's events to the manager: raised on the engine, the
+  // hook reaches the handler under the task's position in the list.
+  std::unique_ptr<TFFmpeg> prepared = Prepare(tm, in);
+  ASSERT_NE(prepared, nullptr);
+  TFFmpeg* const listed = prepared.get();
+  ASSERT_EQ(tm.AddPreparedTask(std::move(prepared)), 2);
+  ASSERT_TRUE(listed->OnCustomHook != nullptr);
+  update = true;
+  stop = false;
+  listed->OnCustomHook(listed, &bitmap, 7, 80, update, stop);
+  EXPECT_EQ(seen.TaskIndex, 2);
+  EXPECT_EQ(seen.FrameNumber, 7);
+  EXPECT_EQ(seen.PTS, 80);
+  EXPECT_FALSE(update);
+  EXPECT_TRUE(stop);
+}
